The command line can only name an existing device folder. A folder given with --device is never set up, so a fresh handheld outside the default demo folder cannot be started from here, and the headless boot runs only when no display is set. That makes scripted runs awkward on a desktop machine. Please add --create empty|demo, which sets up the folder named with --device when it holds no device and opens an existing one unchanged, and --headless, which skips the launcher even with a display. The help should describe both options and the exit codes. Command lines accepted today must keep their behaviour.

ParseArguments knows a single option today. It accepts "--device DIR" and "--device=DIR" and returns false for any other argument, after which main prints kUsage to std::cerr and returns kExitError. Whether a missing demo device may be created and whether the launcher or the headless boot runs follow from whether the device string is empty and from what HasDisplay says.

The first gap is in OpenDevice. It receives bDemoDefault and calls DeviceFactory::CreateDemo only when that flag is set and the description file is missing. The flag comes from device.empty(), so a folder that the user names is never filled. DeviceFactory also offers CreateEmpty, with the same parameters as CreateDemo, but OpenDevice has no path to it.

The second gap is in main. RunHeadless is reached only when HasDisplay returns false. Someone on a desktop who wants the boot check has to clear the display variables first, which is an indirect way of asking for something the program already does. Both gaps concern the same use, namely preparing a device and booting it from a script, so I handle them together.

Three separate output parameters on ParseArguments would be clumsy, so I collect the results in a small Options struct with strDevice, create and bHeadless. The create member is an enum with kNone, kEmpty and kDemo. It can then replace bDemoDefault completely: when strDevice is empty, main sets the folder to kDemoDevice and create to NewDevice::kDemo. OpenDevice no longer needs to know why a demo is wanted, only what may be put into a folder without a device.

For the parsing, I want --create to accept the same two spellings as --device. Copying the two branches would duplicate the index handling and the substr arithmetic, so I move them into TakeValue, which takes the option name. It keeps the present conditions: the separate form needs a following argument, and the joined form needs the name followed by "=". A "--device" at the end of the line still fits neither form, and ParseArguments still returns false for it. The same now applies to a trailing "--create".

The main question is what --create does when the folder already holds a device. Failing would be strict, but a script that runs twice would then break on its second run. The default demo folder already works the other way: it is created when device.toml is missing and opened otherwise. I follow that rule, so --create acts only when bMissing is true. The consequence is that "--create empty" on an existing demo device opens the demo device, and the help therefore says that a device already in DIR is opened as it is.

A folder that has other files but no description file also counts as missing. DeviceFactory requires the target folder not to exist or to be empty, so it should refuse such a folder with a message. OpenDevice prints that message and returns false, exactly as it already does for a failed CreateDemo. I add no check of my own for this case.

Using --create without --device needs a decision too. Applied to the default folder, "--create empty" would leave an empty handheld in "demo-device", and every later plain start would open it as if it were the demo. I treat that line as invalid, so ParseArguments returns false when create is set and strDevice is empty. The check sits after the loop, because the two options may come in either order. It also catches "--device=" with nothing after the equals sign, which leaves strDevice empty.

Take "klemmick --device work --create empty" where work does not exist. At present the loop stores "work", then meets "--create", returns false, and the program prints the usage and exits with 2. With the new parsing, strDevice is "work" and create is NewDevice::kEmpty. OpenDevice finds no description file, prints "klemmick: creating an empty device in work", calls CreateEmpty and then opens the folder. On the next run of the same line bMissing is false, so the folder is simply opened.

Take "klemmick --headless" with DISPLAY set to ":0". At present this is again a usage error with exit code 2. With the change bHeadless becomes true, the empty strDevice selects the demo device, and main calls RunHeadless(true) without constructing the QApplication. The result is 0 when BootApplication succeeds and CKlemmickDlg::kExitBootFailed, which is 1, when it does not.

RunHeadless currently always says that there is no display and that the variables are unset. That would be false when the user asked for the headless boot, so the function takes a bRequested flag and prints a short line of its own in that case. The existing sentence stays word for word for the automatic case. If the option is given on a machine that also lacks a display, the request takes precedence in the message, which is still true.

Existing lines keep their results. No arguments at all still lead to the demo device, with the same "creating the demo device in" message when it is missing. A plain "--device DIR" leaves create at kNone, so OpenDevice does not create anything and HostDevice::Open reports what is wrong. A later --device still replaces an earlier one, and --create follows the same rule. The visible difference for current users is the longer usage text.

I considered creating any missing folder named with --device automatically, without a new option. That would turn a mistyped path into a new device instead of an error, and it would leave open whether the user wants an empty or a demo handheld. An explicit option avoids both problems. The exit codes go into the help as well, because a script depends on telling a failed boot from a wrong command line.

Tests should run the program in a temporary folder. They should pin that "--create empty" produces a folder that opens, that a second run leaves its device.toml untouched, and that "--device" alone on a missing folder still exits with 2 and creates nothing. They should also cover "--create" without a folder, an unknown kind such as "--create full", and a trailing "--create", all of which must print the usage and exit with 2. For --headless, a run with DISPLAY set should print the new line instead of the one about the missing display.

@@ -24,12 +24,25 @@
 constexpr const char* kLogName = "\\Klemmick.log";
 constexpr int kExitError = 2;
 
+// What a folder without a device is filled with before it is opened.
+enum class NewDevice { kNone, kEmpty, kDemo };
+
+struct Options {
+  std::string strDevice;  // empty: the demo device in the current folder
+  NewDevice create = NewDevice::kNone;
+  bool bHeadless = false;
+};
+
 using platform::host::HostDevice;
 
 const char* const kUsage =
-    "usage: klemmick [--device DIR] [--help]\n"
+    "usage: klemmick [--device DIR [--create empty|demo]] [--headless] [--help]\n"
     "Starts the launcher on the emulated handheld in DIR; without --device on the\n"
-    "demo device \"demo-device\" in the current folder, created when it is missing.\n";
+    "demo device \"demo-device\" in the current folder, created when it is missing.\n"
+    "--create makes an empty or a demo handheld in DIR when DIR holds no device; a\n"
+    "device already in DIR is opened as it is.\n"
+    "--headless boots and shuts down without the launcher, even with a display.\n"
+    "Exit codes: 0 success, 1 the boot failed, 2 usage or device error.\n";
 
 // One variable that is set and not empty is enough; a variable set to an empty text counts as
 // unset.
@@ -47,32 +60,48 @@
   return false;
 }
 
-// "--device DIR" or "--device=DIR"; false for anything else.
-bool ParseArguments(int argc, char** argv, std::string* pDevice) {
-  // A later --device replaces an earlier one. A last "--device" with no folder after it fits
-  // neither form and makes the whole line invalid.
+// Takes "NAME VALUE" or "NAME=VALUE" at argv[*pIndex] and leaves *pIndex at the last argument used;
+// false for anything else, also for a last NAME with no value after it.
+bool TakeValue(int argc, char** argv, int* pIndex, const std::string& name, std::string* pValue) {
+  const std::string argument = argv[*pIndex];
+  if (argument == name && *pIndex + 1 < argc) {
+    *pValue = argv[++*pIndex];
+    return true;
+  }
+  if (argument.rfind(name + "=", 0) != 0) return false;
+  *pValue = argument.substr(name.size() + 1);
+  return true;
+}
+
+// False for a line that does not fit kUsage. A later option replaces an earlier one of its name.
+bool ParseArguments(int argc, char** argv, Options* pOptions) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--device" && i + 1 < argc) {
-      *pDevice = argv[++i];
-    } else if (argument.rfind("--device=", 0) == 0) {
-      *pDevice = argument.substr(std::string("--device=").size());
-    } else {
+    std::string kind;
+    if (std::string(argv[i]) == "--headless") {
+      pOptions->bHeadless = true;
+    } else if (TakeValue(argc, argv, &i, "--create", &kind)) {
+      if (kind != "empty" && kind != "demo") return false;
+      pOptions->create = kind == "demo" ? NewDevice::kDemo : NewDevice::kEmpty;
+    } else if (!TakeValue(argc, argv, &i, "--device", &pOptions->strDevice)) {
       return false;
     }
   }
-  return true;
+  // The default folder is kept for the demo device, so --create needs a folder named by the user.
+  return pOptions->create == NewDevice::kNone || !pOptions->strDevice.empty();
 }
 
-bool OpenDevice(const std::string& folder, bool bDemoDefault) {
+bool OpenDevice(const std::string& folder, NewDevice create) {
   std::string error;
   // The description file decides whether a device exists, so a folder without that file counts as
-  // missing. Only the default folder is filled with a demo; a folder named by the user is never
-  // created here.
+  // missing. The default folder is then filled with a demo; a folder named by the user is filled
+  // only when --create asks for it.
   const bool bMissing = !std::filesystem::exists(std::filesystem::path(folder) / HostDevice::kDescriptionFile);
-  if (bDemoDefault && bMissing) {
-    std::cout << "klemmick: creating the demo device in " << folder << "\n";
-    if (!platform::host::DeviceFactory::CreateDemo(folder, KLEMMICK_RESOURCES, &error)) {
+  if (create != NewDevice::kNone && bMissing) {
+    const bool bDemo = create == NewDevice::kDemo;
+    std::cout << "klemmick: creating " << (bDemo ? "the demo" : "an empty") << " device in " << folder << "\n";
+    const auto pfnCreate =
+        bDemo ? &platform::host::DeviceFactory::CreateDemo : &platform::host::DeviceFactory::CreateEmpty;
+    if (!pfnCreate(folder, KLEMMICK_RESOURCES, &error)) {
       std::cerr << "klemmick: " << error << "\n";
       return false;
     }
@@ -96,11 +125,16 @@
   while (log.Read(buffer, sizeof buffer, &nDone) && nDone > 0) std::cout.write(buffer, static_cast<std::streamsize>(nDone));
 }
 
-// Without a display the launcher cannot appear: the boot and shut-down
-// sequences still run, and the log shows what they found.
-int RunHeadless() {
-  std::cout << "klemmick: no display (DISPLAY and WAYLAND_DISPLAY are unset, QT_QPA_PLATFORM too); "
-               "running the headless boot instead.\n";
+// Without a display the launcher cannot appear, and with --headless it is
+// not wanted: the boot and shut-down sequences still run, and the log shows
+// what they found.
+int RunHeadless(bool bRequested) {
+  if (bRequested) {
+    std::cout << "klemmick: running the headless boot as --headless asks.\n";
+  } else {
+    std::cout << "klemmick: no display (DISPLAY and WAYLAND_DISPLAY are unset, QT_QPA_PLATFORM too); "
+                 "running the headless boot instead.\n";
+  }
   // Shutdown runs even after a failed boot, and the log is printed last so that it can include
   // what shutdown wrote.
   const bool bBooted = BootApplication();
@@ -118,18 +152,20 @@
     std::cout << kUsage;
     return 0;
   }
-  std::string device;
-  if (!ParseArguments(argc, argv, &device)) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
     std::cerr << kUsage;
     return kExitError;
   }
-  const bool bDemoDefault = device.empty();
-  if (bDemoDefault) device = kDemoDevice;
-  if (!OpenDevice(device, bDemoDefault)) return kExitError;
+  if (options.strDevice.empty()) {
+    options.strDevice = kDemoDevice;
+    options.create = NewDevice::kDemo;
+  }
+  if (!OpenDevice(options.strDevice, options.create)) return kExitError;
 
   int nExitCode = 0;
-  if (!HasDisplay()) {
-    nExitCode = RunHeadless();
+  if (options.bHeadless || !HasDisplay()) {
+    nExitCode = RunHeadless(options.bHeadless);
   } else {
     // Widgets need the application object, so it is built first and destroyed last. The block ends
     // before HostDevice::Close, which lets the launcher's destructor shut the program down while
